The tests for the filled, stroked and gradient-filled rounded rectangles barely look at the shape that gets drawn. The fill and stroke cases check no corner geometry at all, and the gradient test only counts four arcs. A helper that placed its corners wrongly, forgot the scale or drew some other path would still pass. Please have these tests check the corner positions and diameters in pixels, and that the path drawn is the one that was built. Cover oversized and zero radii for all three helpers too, and keep the existing checks.

The path test is the one place here that compares the corner arcs of a rounded rectangle with expected pixel values. It calls `rounded_rect_path` directly, finds the four `GdipAddPathArc` calls and checks the position, diameter, start angle and sweep of each. That pins down the path builder well, but it says nothing about the helpers that draw with such a path.

In the table of primitives, the two rounded rectangle rows have an empty `args` list, because `GdipDrawPath` and `GdipFillPath` take only handles. The comment on that field says that the arcs are covered by the path test. This holds only if `fill_rounded_rect` and `stroke_rounded_rect` hand their arguments on correctly, and nothing in these rows checks that they do.

The gradient test has a similar gap. It checks that the fill uses the gradient brush, and it checks that there are four `GdipAddPathArc` calls. Four arcs at the wrong coordinates, or with an unscaled diameter, satisfy that count just as well as the right ones.

A concrete input shows the gap. The stroke row draws at scale 2 with x 1, y 2, width 30, height 20 and radius 4. Today `expect_floats` compares an empty list of floats with an empty list, so it passes wherever the corners are. If the helper swapped width and height, the row would not notice, since the pen is still 2 pixels wide and there is still exactly one drawing call.

The correct outline for that row is left 2, top 4, right 62 and bottom 44, with a corner diameter of 16. The four arc squares therefore start at (2, 4), (46, 4), (46, 28) and (2, 28). With those values in the table, swapped sides move the right and bottom squares and the row fails. The fill row uses the same box and gets the same numbers.

For the gradient, the box is x 10, y 20, 100 by 40 with radius 6 at scale 1.5. In pixels its edges are 15, 30, 165 and 90, and the diameter is 18, so the squares start at (15, 30), (147, 30), (147, 72) and (15, 72). The brush starts at y 29, one pixel above the path, so checking the path itself also shows that this offset belongs to the brush alone and does not move the shape.

The arc comparison already exists inside the path test, so I prefer to move it into a shared function, `expect_rounded_path`, instead of copying four long comparisons into two more tests. It takes the outline as pixel edges plus a diameter. The path test computes these from its logical inputs, while the other tests write them as plain numbers. Literal numbers are better there, because a test that repeats the helper's own arithmetic can repeat its mistake.

Another option is to draw through each helper, call `rounded_rect_path` with the same arguments and compare the two logs. That is shorter, but a fault common to both sides would cancel out, and a failure would say only that two logs differ. Fixed expected values are easier to read when a check fails.

Geometry alone is not quite enough, because a helper could build the right path and then pass another handle to the drawing call. The shared function therefore also receives a path id. For the drawing helpers this is the third integer entry of the recorded call, after the graphics and the pen or brush. `GdipFillPath` and `GdipDrawPath` both take the path as their last argument, and the recorder keeps object ids in argument order. For the path test it is the id of the returned pointer, from `id_of`.

The same id is compared with the one recorded when the path was created, with the first entry of each arc call and with the single `GdipClosePathFigure` call. The creation id should follow the fill mode, since the recorder notes a solid brush and a pen the same way, after their input values. The existing assertions on one created path, the alternate fill mode and four arcs move into the function, so the path test loses none of them. Its separate check that closing the figure is the last call stays where it is.

The table also needs a way to say that a row has no path. I give `PrimitiveCase` a last member, `outline`, that defaults to zeros, and a diameter of 0 means that there is nothing to compare. This follows the existing convention that a `pen_pixels` of 0 stands for a fill. It is also unambiguous, because a zero radius is expected to give a diameter of 0.01 and not 0. The rows for circles and arcs can stay as they are thanks to the default.

The radius limit deserves its own test, since the radius of 4 in the table is far below half the shorter side. The header states that the corner radius is limited to half the shorter side, and the path test expects 0.01 for a zero radius. I draw one box, 20 by 10 at (4, 2) and scale 1.5, through all three helpers. Its pixel edges are 6, 3, 36 and 18, so the shorter side is 15 pixels.

Four radii cover the interesting points on that box. Radius 3 gives a diameter of 9 and is not limited. Radius 5 is exactly half the height and gives 15. Radius 8 would give 24 without the limit but must also give 15, and radius 0 gives 0.01. With a diameter of 15 the top and bottom squares both start at y 3, because 18 minus 15 is 3, so the ends become half circles. Each combination also has to leave no live object.

The three helpers probably all build their outline with `rounded_rect_path`, in which case these checks hold for the program as it stands. That still has to be checked for the stroke, where some drawing code insets the outline by half the pen width. The header mentions no inset, and the present comment treats the path test as covering the stroke, so I expect the plain outline. All comparisons keep the tolerance of `expect_floats`, and only test code is affected.

@@ -55,6 +55,40 @@
     }
 }
 
+// The edges of a rounded rectangle in pixels, and the diameter of its corner arcs.
+struct PixelOutline {
+    float left, top, right, bottom;
+    float d;
+};
+
+// The one path in the recorder's log: it must have the given id and follow the outline. For a helper
+// that draws, the id is the one its draw call received, which ties the geometry to what was drawn.
+void expect_rounded_path(const GdipRecorder& r, const PixelOutline& want, std::uint64_t path,
+                         const std::string& what) {
+    const auto created = r.named("GdipCreatePath");
+    ASSERT_EQ(created.size(), 1u) << what;
+    EXPECT_EQ(created[0].i[0], 0u) << what;  // FillModeAlternate
+    EXPECT_EQ(created[0].i[1], path) << what;
+    const auto arcs = r.named("GdipAddPathArc");
+    ASSERT_EQ(arcs.size(), 4u) << what;
+    for (const GdipCall& arc : arcs) EXPECT_EQ(arc.i[0], path) << what;
+    // Left, top, right and bottom positions of the squares that bound the corner arcs. The right
+    // and bottom ones are moved in by d: with a right edge of 36 and d 9 the right square starts
+    // at 27.
+    const float d = want.d;
+    const float l = want.left, tp = want.top, rt = want.right - d, bt = want.bottom - d;
+    // The arguments are x, y, width, height, start angle and sweep. The arcs must be added
+    // clockwise, because GDI+ joins each arc to the previous one with a straight line, and those
+    // lines form the sides.
+    expect_floats(arcs[0].f, {l, tp, d, d, 180, 90}, what + " top-left");
+    expect_floats(arcs[1].f, {rt, tp, d, d, 270, 90}, what + " top-right");
+    expect_floats(arcs[2].f, {rt, bt, d, d, 0, 90}, what + " bottom-right");
+    expect_floats(arcs[3].f, {l, bt, d, d, 90, 90}, what + " bottom-left");
+    const auto closed = r.named("GdipClosePathFigure");
+    ASSERT_EQ(closed.size(), 1u) << what;
+    EXPECT_EQ(closed[0].i[0], path) << what;
+}
+
 // The inputs are in unscaled units. The expected d is the smallest of 2 * radius, w and h, times
 // the scale, with 0.01 for a zero radius. For example, 2 * 3 * 1.5 gives 9, while w 6 at scale 2
 // limits a radius of 10 to 12.
@@ -77,25 +111,11 @@
         // nothing is live.
         GpPath* path = rounded_rect_path(r.canvas(t.scale), t.x, t.y, t.w, t.h, t.radius);
         ASSERT_NE(path, nullptr);
-        const auto created = r.named("GdipCreatePath");
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0].i[0], 0u);  // FillModeAlternate
-        const auto arcs = r.named("GdipAddPathArc");
-        ASSERT_EQ(arcs.size(), 4u);
         const float s = t.scale;
-        // Left, top, right and bottom positions of the squares that bound the corner arcs. The
-        // right and bottom ones are moved in by d: in the 1.5 case the right square starts at 6 +
-        // 30 - 9 = 27.
-        const float l = t.x * s, tp = t.y * s, rt = t.x * s + t.w * s - t.d, bt = t.y * s + t.h * s - t.d;
         const std::string what = "scale " + std::to_string(s) + " w " + std::to_string(t.w) + " r " +
                                  std::to_string(t.radius);
-        // The arguments are x, y, width, height, start angle and sweep. The arcs must be added
-        // clockwise, because GDI+ joins each arc to the previous one with a straight line, and
-        // those lines form the sides.
-        expect_floats(arcs[0].f, {l, tp, t.d, t.d, 180, 90}, what + " top-left");
-        expect_floats(arcs[1].f, {rt, tp, t.d, t.d, 270, 90}, what + " top-right");
-        expect_floats(arcs[2].f, {rt, bt, t.d, t.d, 0, 90}, what + " bottom-right");
-        expect_floats(arcs[3].f, {l, bt, t.d, t.d, 90, 90}, what + " bottom-left");
+        const float left = t.x * s, top = t.y * s;
+        expect_rounded_path(r, {left, top, left + t.w * s, top + t.h * s, t.d}, testing::id_of(path), what);
         // Closing the figure adds the last side, from the bottom-left arc back to the top-left
         // one.
         EXPECT_EQ(r.calls.back().fn, "GdipClosePathFigure");
@@ -125,10 +145,13 @@
     float scale;
     std::function<void(const Canvas&)> draw;
     const char* fn;
-    // Empty for the rounded rectangles, whose draw calls take only handles; their arcs are covered
-    // by the path test.
+    // Empty for the rounded rectangles, whose draw calls take only handles; their geometry is in
+    // outline.
     std::vector<float> args;
     float pen_pixels;  // 0 for fills
+    // The path the shape is drawn with. d stays 0 for shapes drawn without one; a rounded rectangle
+    // never has d 0, because even square corners get 0.01.
+    PixelOutline outline{};
 };
 
 // Circles become bounding boxes: centre (10, 20) with radius 4 at scale 2 gives left (10 - 4) * 2
@@ -143,9 +166,10 @@
         {"draw_arc", 2.0f, [](const Canvas& c) { draw_arc(c, 5, 6, 3, -45, 90, 0x80FF0000, 1.5f); }, "GdipDrawArc",
          {4, 6, 12, 12, -45, 90}, 3.0f},
         {"stroke_rounded_rect", 2.0f,
-         [](const Canvas& c) { stroke_rounded_rect(c, 1, 2, 30, 20, 4, 0x80FF0000, 1); }, "GdipDrawPath", {}, 2.0f},
+         [](const Canvas& c) { stroke_rounded_rect(c, 1, 2, 30, 20, 4, 0x80FF0000, 1); }, "GdipDrawPath", {}, 2.0f,
+         {2, 4, 62, 44, 16}},
         {"fill_rounded_rect", 2.0f, [](const Canvas& c) { fill_rounded_rect(c, 1, 2, 30, 20, 4, 0x80FF0000); },
-         "GdipFillPath", {}, 0},
+         "GdipFillPath", {}, 0, {2, 4, 62, 44, 16}},
     };
     for (const PrimitiveCase& t : cases) {
         GdipRecorder r;
@@ -154,6 +178,8 @@
         ASSERT_EQ(drawn.size(), 1u) << t.name;
         EXPECT_EQ(drawn[0].fn, t.fn) << t.name;
         expect_floats(drawn[0].f, t.args, t.name);
+        // The handles of a path call are the graphics, the pen or brush, and the path.
+        if (t.outline.d > 0) expect_rounded_path(r, t.outline, drawn[0].i[2], t.name);
         if (t.pen_pixels > 0) {
             expect_round_pen(r, 0x80FF0000, t.pen_pixels);
         } else {
@@ -181,6 +207,45 @@
     }
     EXPECT_NEAR(pts[0].x, 1.0f, 0.0f) << "the caller's points are not changed";
     EXPECT_TRUE(r.live.empty());
+}
+
+// The path test covers the limit on the radius for the path alone; here it has to reach what the
+// three drawing helpers put on the canvas.
+TEST(GfxTest, RoundedShapesLimitTheirCornerRadius) {
+    struct Shape {
+        const char* name;
+        std::function<void(const Canvas&, float)> draw;
+        const char* fn;
+    };
+    const Shape shapes[] = {
+        {"fill", [](const Canvas& c, float radius) { fill_rounded_rect(c, 4, 2, 20, 10, radius, 0xFF112233); },
+         "GdipFillPath"},
+        {"stroke",
+         [](const Canvas& c, float radius) { stroke_rounded_rect(c, 4, 2, 20, 10, radius, 0xFF112233, 1); },
+         "GdipDrawPath"},
+        {"gradient",
+         [](const Canvas& c, float radius) {
+             fill_rounded_rect_gradient(c, 4, 2, 20, 10, radius, 0xFF112233, 0xFF445566, true);
+         },
+         "GdipFillPath"},
+    };
+    struct Corner {
+        float radius, d;
+    };
+    // The height of 10 is 15 pixels at scale 1.5, so d stops growing at radius 5.
+    const Corner corners[] = {{3, 9}, {5, 15}, {8, 15}, {0, 0.01f}};
+    for (const Shape& shape : shapes) {
+        for (const Corner& corner : corners) {
+            const std::string what = std::string(shape.name) + " radius " + std::to_string(corner.radius);
+            GdipRecorder r;
+            shape.draw(r.canvas(1.5f), corner.radius);
+            const auto drawn = r.drawing();
+            ASSERT_EQ(drawn.size(), 1u) << what;
+            EXPECT_EQ(drawn[0].fn, shape.fn) << what;
+            expect_rounded_path(r, {6, 3, 36, 18, corner.d}, drawn[0].i[2], what);
+            EXPECT_TRUE(r.live.empty()) << what;
+        }
+    }
 }
 
 // The end point lies one pixel past the right or bottom edge: 165 + 1 = 166, or 90 + 1 = 91. A
@@ -209,7 +274,9 @@
         ASSERT_EQ(fills.size(), 1u);
         // Ties the fill to the gradient brush by its handle.
         EXPECT_EQ(fills[0].i[1], b.i[3]);
-        EXPECT_EQ(r.named("GdipAddPathArc").size(), 4u);
+        // Only the brush starts a pixel above the shape, at 29; the path keeps its top edge at 30.
+        expect_rounded_path(r, {15, 30, 165, 90, 18}, fills[0].i[2],
+                            t.horizontal ? "horizontal gradient" : "vertical gradient");
         EXPECT_TRUE(r.live.empty());
     }
 }
